The default screen settings are written out in several places: once where the state is declared, again in the full reset, and the game's own settings a third time in the reset that runs for a new world. A changed default or a new game setting that misses one of them goes wrong silently, for example by carrying over into the next world. We want each default stated once, with both resets following it, and a clear split between what the backend owns and what the game owns. The values callers get today, including after either reset, must stay the same.

The state is one flat struct, `State`, holding a mutex and eleven settings. Five of them describe the display: `width`, `height`, `dpi`, `fullScreen` and `safeArea`. The other six are the game's wishes: `orientation`, the four autorotation flags and `sleepTimeout`. Nothing in the struct says which group a field belongs to, although the opening comment says that the backend and the game both write here and that this is the reason for having two resets.

The cause of the trouble is that the resets spell the defaults out again. `Screen::Reset` assigns all eleven fields by hand, and `ResetGameState` assigns the six game fields by hand. A game default therefore exists in three places and a display default in two. The code knows this: one comment warns that a changed default has to be changed in `Screen::Reset` too, and another warns that a new game field needs a line in both resets. Those comments ask a person to do what the types could do.

A concrete slip shows the cost. Suppose someone changes the initialiser of `autoPortrait` from false to true and forgets the resets. With the present code, `autorotateToPortrait()` returns true only until the first reset runs. The engine runs registered resets at every `Engine::Init` and `Engine::Shutdown`, so in practice the game starts its first world with false, and the new initialiser looks as if it had no effect. No compiler diagnostic points at the mismatch.

With the new code the same change to the initialiser is enough. Both resets assign a freshly constructed `GameSettings`, whose `autoPortrait` comes from that one initialiser, so the getter returns true before and after a reset. Forgetting a copy is no longer possible, because there is no other copy to forget.

The opposite slip is a new field. If a seventh game setting is declared today and `ResetGameState` is not extended, the value from one world leaks into the next. That is hard to trace, because the second world misbehaves on account of something the first one did. Once the field sits in `GameSettings`, the assignment in `ResetGameState` covers it automatically. The remaining decision is which struct the field goes into, and the comments on the two structs state the rule for that.

So I split the fields into `DisplaySettings` and `GameSettings`, and `State` becomes the mutex plus one member of each, `display` and `game`. The full reset replaces both members, and the world reset replaces only `game`. The grouping matches the public header, which lists `SetSize`, `SetDpi`, `SetFullScreen` and the safe area setters as the backend side.

I considered named constants for the defaults, shared by the initialisers and the resets. That would fix the changed-default case, but each reset would still need a line per field, so the forgotten-field case would remain. Assigning a whole new `State` is not available either, because `std::mutex` can be neither copied nor moved, and the lock is held on that very mutex while the reset runs. Keeping the mutex beside the two groups lets each group be an ordinary assignable struct.

`Screen::Reset` could also be written as an assignment to `display` followed by a call to `ResetGameState`. I decide against that. `ResetGameState` takes the lock itself and the mutex is not recursive, so the call would have to happen outside the lock, and another thread could then see a half-finished reset. Two assignments under one lock keep the full reset atomic, as it is now.

The awkward field is `fullScreen`. A game could reasonably be thought to own it, but today the world reset deliberately leaves it alone, and the comment there says so. I put it in `DisplaySettings`, which preserves that behaviour, and I keep a comment at the reset that gives the reason. Moving it to the game's side would silently switch a full-screen window's flag to false at the next world, and that is a different decision from this one.

The safe area needs care too, because its default is the absence of a value. `DisplaySettings` holds an empty `std::optional<Rect>` by default, so assigning a fresh struct clears a stored area exactly as the present `reset()` call does. `Screen::safeArea()` keeps computing its fallback from the current size on each call. After `SetSize(800, 600)` with no area set, both the present and the new code return a rectangle at 0, 0 that is 800 wide and 600 high. The layout code in the game reads this rectangle, so the fallback must not become a stored value.

The generated accessors carry most of the mechanical work. There are ten getters and eight setters, and each passes a field name that is pasted after `state().`. An argument such as `display.width` works there without touching the macro bodies, since `state().display.width` is a valid expression for both reading and assigning. I like the side effect: the accessor list now shows the owner of each setting. A short note above the macros says that the argument is a path from `State`. The public function names and signatures do not move, so no caller has to change.

The hand-written functions follow the same path. `SetAutorotate` writes its four flags through `s.game`, and `SetSize`, `SetSafeArea` and `ClearSafeArea` write through `display`. `SetSize` keeps its rule that a size of zero or less becomes 1, so `SetSize(0, -5)` still stores 1 and 1. All of these keep taking the lock before they touch a field, so the threading guarantees are the same.

To check the result I would trace one mixed case. Take `SetSize(800, 600)`, `SetDpi(320)`, `SetFullScreen(true)`, `SetOrientation(ScreenOrientation::Portrait)` and `SetSleepTimeout(SleepTimeout::NeverSleep)`. After the world reset, the present code gives 800, 600, 320, true, `LandscapeLeft` and -2. The new code gives the same, because `display` is untouched and `game` is new. After `Screen::Reset`, both give 1280, 720, 160, false, `LandscapeLeft` and -2.

A test worth having does exactly this through the public interface: set every value to something other than its default, start a new world, and check that the five display values survive while the six game values return to their defaults. A second one calls `Screen::Reset` and checks all of them, including that `safeArea()` is the whole 1280 by 720 screen again. Both should pass before and after the restructuring, which makes them a good guard for it. The comments that tell people to repeat defaults also have to go, since they would describe a duty that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Holds the screen's size, density, safe area, orientation and sleep settings as plain values
- * behind one mutex. Setters only store; nothing here drives a real display. The backend and the
- * game write to the same state, which is why there are two resets: a full one, and one registered
- * with the engine that touches only the game's part.
+ * behind one mutex. Setters only store; nothing here drives a real display. The state has two
+ * parts, one owned by the backend and one by the game, which is why there are two resets: a full
+ * one, and one registered with the engine that replaces only the game's part.
  */
 #include "engine/platform/Screen.h"
 
@@ -15,19 +15,33 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
+// What the backend reports about the display. It outlives a world: of the two resets, only
+// Screen::Reset restores it.
+struct DisplaySettings {
     int width = 1280;
     int height = 720;
     float dpi = 160.0f;
     bool fullScreen = false;
     std::optional<Rect> safeArea;
+};
+
+// What the game asks for. A new world starts from these defaults, so a setting that must not carry
+// over into the next world belongs here.
+struct GameSettings {
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     bool autoPortrait = false;
     bool autoPortraitUpsideDown = false;
     bool autoLandscapeLeft = true;
     bool autoLandscapeRight = true;
     int sleepTimeout = SleepTimeout::SystemSetting;
+};
+
+// The resets assign freshly built parts, so the initialisers above are the only copy of the
+// defaults. The mutex stays outside the parts because it cannot be assigned.
+struct State {
+    std::mutex mutex;
+    DisplaySettings display;
+    GameSettings game;
 };
 
 // Allocated once and never freed, so the state and its mutex remain usable while other static
@@ -40,7 +54,8 @@
 }  // namespace
 
 // Each generated getter copies its field out under the lock. The mutex is not recursive, so code
-// already holding it must read the fields directly and not call these getters.
+// already holding it must read the fields directly and not call these getters. The field argument
+// is a path from State, such as display.width, and so names the owner of the setting.
 #define SCREEN_GET(type, name, field)        \
     type Screen::name() {                    \
         std::lock_guard lock(state().mutex); \
@@ -53,24 +68,24 @@
         state().field = v;                   \
     }
 
-SCREEN_GET(int, width, width)
-SCREEN_GET(int, height, height)
-SCREEN_GET(float, dpi, dpi)
-SCREEN_GET(bool, fullScreen, fullScreen)
-SCREEN_GET(ScreenOrientation, orientation, orientation)
-SCREEN_GET(bool, autorotateToPortrait, autoPortrait)
-SCREEN_GET(bool, autorotateToPortraitUpsideDown, autoPortraitUpsideDown)
-SCREEN_GET(bool, autorotateToLandscapeLeft, autoLandscapeLeft)
-SCREEN_GET(bool, autorotateToLandscapeRight, autoLandscapeRight)
-SCREEN_GET(int, sleepTimeout, sleepTimeout)
-SCREEN_SET(int, SetSleepTimeout, sleepTimeout)
-SCREEN_SET(ScreenOrientation, SetOrientation, orientation)
-SCREEN_SET(bool, SetAutorotateToPortrait, autoPortrait)
-SCREEN_SET(bool, SetAutorotateToPortraitUpsideDown, autoPortraitUpsideDown)
-SCREEN_SET(bool, SetAutorotateToLandscapeLeft, autoLandscapeLeft)
-SCREEN_SET(bool, SetAutorotateToLandscapeRight, autoLandscapeRight)
-SCREEN_SET(float, SetDpi, dpi)
-SCREEN_SET(bool, SetFullScreen, fullScreen)
+SCREEN_GET(int, width, display.width)
+SCREEN_GET(int, height, display.height)
+SCREEN_GET(float, dpi, display.dpi)
+SCREEN_GET(bool, fullScreen, display.fullScreen)
+SCREEN_GET(ScreenOrientation, orientation, game.orientation)
+SCREEN_GET(bool, autorotateToPortrait, game.autoPortrait)
+SCREEN_GET(bool, autorotateToPortraitUpsideDown, game.autoPortraitUpsideDown)
+SCREEN_GET(bool, autorotateToLandscapeLeft, game.autoLandscapeLeft)
+SCREEN_GET(bool, autorotateToLandscapeRight, game.autoLandscapeRight)
+SCREEN_GET(int, sleepTimeout, game.sleepTimeout)
+SCREEN_SET(int, SetSleepTimeout, game.sleepTimeout)
+SCREEN_SET(ScreenOrientation, SetOrientation, game.orientation)
+SCREEN_SET(bool, SetAutorotateToPortrait, game.autoPortrait)
+SCREEN_SET(bool, SetAutorotateToPortraitUpsideDown, game.autoPortraitUpsideDown)
+SCREEN_SET(bool, SetAutorotateToLandscapeLeft, game.autoLandscapeLeft)
+SCREEN_SET(bool, SetAutorotateToLandscapeRight, game.autoLandscapeRight)
+SCREEN_SET(float, SetDpi, display.dpi)
+SCREEN_SET(bool, SetFullScreen, display.fullScreen)
 
 #undef SCREEN_GET
 #undef SCREEN_SET
@@ -81,69 +96,54 @@
     // The fallback is computed on each call and never stored, so an unset safe area follows later
     // size changes: after SetSize(800, 600) it is 800 by 600. An area that was set stays as it is
     // when the size changes.
-    if (s.safeArea) return *s.safeArea;
-    return Rect(0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height));
+    if (s.display.safeArea) return *s.display.safeArea;
+    return Rect(0.0f, 0.0f, static_cast<float>(s.display.width), static_cast<float>(s.display.height));
 }
 
 void Screen::SetAutorotate(bool portrait, bool portraitUpsideDown, bool landscapeLeft, bool landscapeRight) {
     std::lock_guard lock(state().mutex);
     State& s = state();
-    s.autoPortrait = portrait;
-    s.autoPortraitUpsideDown = portraitUpsideDown;
-    s.autoLandscapeLeft = landscapeLeft;
-    s.autoLandscapeRight = landscapeRight;
+    s.game.autoPortrait = portrait;
+    s.game.autoPortraitUpsideDown = portraitUpsideDown;
+    s.game.autoLandscapeLeft = landscapeLeft;
+    s.game.autoLandscapeRight = landscapeRight;
 }
 
 void Screen::SetSize(int width, int height) {
     std::lock_guard lock(state().mutex);
     // Zero or negative sizes become 1, so both dimensions stay positive for code that divides by
     // them.
-    state().width = width > 0 ? width : 1;
-    state().height = height > 0 ? height : 1;
+    state().display.width = width > 0 ? width : 1;
+    state().display.height = height > 0 ? height : 1;
 }
 
 void Screen::SetSafeArea(const Rect& area) {
     std::lock_guard lock(state().mutex);
-    state().safeArea = area;
+    state().display.safeArea = area;
 }
 
 void Screen::ClearSafeArea() {
     std::lock_guard lock(state().mutex);
-    state().safeArea.reset();
+    state().display.safeArea.reset();
 }
 
-// Restores every field, including what the backend set. The values repeat the initialisers in
-// State, so a changed default has to be changed here too.
+// Restores every field, including what the backend set. Both parts are replaced under one lock, so
+// no other thread sees a half-finished reset.
 void Screen::Reset() {
     std::lock_guard lock(state().mutex);
     State& s = state();
-    s.width = 1280;
-    s.height = 720;
-    s.dpi = 160.0f;
-    s.fullScreen = false;
-    s.safeArea.reset();
-    s.orientation = ScreenOrientation::LandscapeLeft;
-    s.autoPortrait = false;
-    s.autoPortraitUpsideDown = false;
-    s.autoLandscapeLeft = true;
-    s.autoLandscapeRight = true;
-    s.sleepTimeout = SleepTimeout::SystemSetting;
+    s.display = DisplaySettings{};
+    s.game = GameSettings{};
 }
 
 namespace {
 
 // A new world keeps what the backend set (size, dpi, safe area) and drops what the game set.
 void ResetGameState() {
-    // fullScreen is also left alone here. A new field the game can set needs a line here as well
-    // as in Screen::Reset, or it carries over into the next world.
+    // fullScreen is also left alone here, because it is part of DisplaySettings. A new field in
+    // GameSettings is covered without a line of its own.
     std::lock_guard lock(state().mutex);
-    State& s = state();
-    s.orientation = ScreenOrientation::LandscapeLeft;
-    s.autoPortrait = false;
-    s.autoPortraitUpsideDown = false;
-    s.autoLandscapeLeft = true;
-    s.autoLandscapeRight = true;
-    s.sleepTimeout = SleepTimeout::SystemSetting;
+    state().game = GameSettings{};
 }
 
 }  // namespace
